The tests that provoke a failed protocol write with a file-size limit keep that limit in force while they report their results. With the test output sent to a file, the text of a failed check can then be lost, just when it is needed. A limit the system refuses to set also goes unnoticed and looks like a fault in the protocol code. Failures in these tests should stay readable, and a refused limit should be named as such. The two retry tests should also check which error the first attempt gives and that it leaves the protocol unchanged.

The limit in `Dateigroessengrenze` is `RLIMIT_FSIZE`, and that belongs to the process, not to one file. It is meant to cut the protocol write at a chosen byte, but while the object lives it cuts every write to a regular file, including the one behind stdout when the test output is redirected. `SIGXFSZ` is ignored as well, so such a write simply fails with `EFBIG` and nothing announces it.

In `HalbGeschriebeneZeileWirdZurueckgenommen` the object `grenze` is a local of the test body, so it lives until the body ends. The `ASSERT_EQ` on the probe, the checks in `meldet` and the one in `unveraendert` all run under the limit. The two retry tests use a narrower block, but `muss_scheitern` is inside it, and that function calls `ADD_FAILURE` itself when the row is written. So there, too, the message is produced while the process is restricted.

Take the case where the protocol is empty. `laenge` is 0 and the limit is 10 bytes. If the output goes to a log that already holds 5000 bytes, any further write to it starts beyond the limit and is refused. Should the row wrongly be written, gtest still counts the failure, but the text "the row was written" can be missing from the log. On a terminal or a pipe the same failure prints normally, because the limit applies to regular files only, which makes the loss confusing to track down.

The cause is that one function both performs the write and judges it. I separate the two: `schreiben_versuchen` calls `protokollzeile_anhaengen` and returns the `ProtokollFehler` or an empty optional, without touching gtest. `muss_abgelehnt_sein` takes that optional, records the failure if it is empty, and returns the error otherwise. `muss_scheitern` becomes the combination of both, so tests that need no limit can call it as they do now.

For the limited cases I want the scope of the limit to be hard to get wrong, so a small function template, `unter_grenze`, creates the `Dateigroessengrenze`, runs one callable and returns its result. The result is constructed before the local object is destroyed, and the old limit is back before the caller sees the value. If the callable throws something unexpected, such as the `std::logic_error` that `protokollzeile_anhaengen` uses for an incomplete test, unwinding restores the limit before gtest reports the exception.

I could instead put plain blocks around the writes and assign to variables declared outside them. That works, but the rule that no check may stand inside the block would then rest on each author remembering it. Raising the limit enough for the log is no option either, because the limit has to sit a few bytes after the end of the protocol, and a log can have any size.

With the empty protocol and the 5000-byte log, the new order is as follows. The probe is appended to under a limit of 10 bytes and returns 10, the limit is lifted, and the assertion compares. Then the row is attempted under a second limit of 10 bytes, the limit is lifted again, and only then do `muss_abgelehnt_sein`, `meldet` and `unveraendert` run. A message from any of them reaches the log, and the byte at which the protocol write is cut is the same as before.

The constructor has a related weakness: it ignores the results of `getrlimit` and `setrlimit`. If `setrlimit` refuses the value, the write may go through unhindered, and the retry tests would report "the row was written", which accuses the protocol code of something it did not do. I throw `std::system_error` with the name of the failing call instead, so gtest shows the actual reason. `std::system_category` already serves the expected messages here, so this brings in no new kind of error text.

Throwing from the constructor affects the order of its steps. The destructor of an object whose constructor threw does not run, so an already replaced `SIGXFSZ` handler would stay replaced for the rest of the process. I therefore install `SIG_IGN` only after `setrlimit` has succeeded. Nothing is written between those two calls, so the signal cannot arise in the gap.

The retry tests also say too little about the failure they provoke. Both discard the error that `muss_scheitern` returns, so a refusal for a completely different reason would satisfy them. The first one also does not look at the file before the retry. Now that the error is available outside the limit, I pass it to `meldet` with `EFBIG` in both, and the first test compares the file with its old content before trying again. The second already has that comparison against `ohne_ende`.

These expectations follow from what the file already demands. The parameterised test expects `EFBIG` and an unchanged file for a protocol with content and a limit 10 bytes past its end, which is the situation of the first retry test. The second cuts after a single byte, between CR and LF: one byte lands and the next write is refused with the same error. The contract of `protokollzeile_anhaengen` is also all or nothing, with the file put back to its previous length on failure.

In the first retry test I hold the old content in a string and take the limit from its size, not from `fs::file_size`. That gives the same number of bytes on the systems where this part is compiled, and the same string then serves for both comparisons. I also include `<optional>` directly, because the shared fixture now needs it on every platform. What has to stay pinned down is the final content after the retry: the old bytes followed by exactly one complete new row.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 #ifndef _WIN32
@@ -38,16 +39,29 @@
         datei = ordner / "tarvok_selbsttest.csv";
     }
 
-    // The row must not be written; returns the error it was refused with.
-    ProtokollFehler muss_scheitern() {
+    // Tries to write the row; returns the error it was refused with, or
+    // nothing if it was written. Records no test result, so it may run while
+    // the process cannot write its output.
+    std::optional<ProtokollFehler> schreiben_versuchen() {
         try {
             protokollzeile_anhaengen(datei, bestandener_test(), "K-0815", ZEIT);
         } catch (const ProtokollFehler& fehler) {
             return fehler;
         }
+        return std::nullopt;
+    }
+
+    // The attempt must have been refused; returns the error.
+    static ProtokollFehler muss_abgelehnt_sein(const std::optional<ProtokollFehler>& fehler) {
+        if (fehler) {
+            return *fehler;
+        }
         ADD_FAILURE() << "the row was written";
         return ProtokollFehler(0, "", {});
     }
+
+    // The row must not be written; returns the error it was refused with.
+    ProtokollFehler muss_scheitern() { return muss_abgelehnt_sein(schreiben_versuchen()); }
 
     // Number, the system's message and the path, as the operator sees them.
     void meldet(const ProtokollFehler& fehler, int code) {
@@ -207,11 +221,16 @@
 class Dateigroessengrenze {
 public:
     explicit Dateigroessengrenze(rlim_t bytes) {
-        ::getrlimit(RLIMIT_FSIZE, &alt_);
-        alter_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (::getrlimit(RLIMIT_FSIZE, &alt_) != 0) {
+            throw std::system_error(errno, std::system_category(), "getrlimit(RLIMIT_FSIZE)");
+        }
         rlimit neu = alt_;
         neu.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &neu);
+        if (::setrlimit(RLIMIT_FSIZE, &neu) != 0) {
+            throw std::system_error(errno, std::system_category(), "setrlimit(RLIMIT_FSIZE)");
+        }
+        // Last, as no destructor puts the handler back after a throw.
+        alter_handler_ = std::signal(SIGXFSZ, SIG_IGN);
     }
     ~Dateigroessengrenze() {
         ::setrlimit(RLIMIT_FSIZE, &alt_);
@@ -223,16 +242,26 @@
     void (*alter_handler_)(int);
 };
 
+// Runs aktion alone under the limit and returns its result. Checks belong
+// after the call: the limit holds for every file of the process, so with
+// stdout sent to a file the text of a failed check could be lost.
+template <typename Aktion>
+auto unter_grenze(rlim_t bytes, Aktion aktion) {
+    const Dateigroessengrenze grenze(bytes);
+    return aktion();
+}
+
 class ZuGrosseDatei : public SchreibfehlerBei {};
 
 TEST_P(ZuGrosseDatei, HalbGeschriebeneZeileWirdZurueckgenommen) {
     protokoll_vorbereiten();
     const std::size_t laenge = vorher ? vorher->size() : 0;
-    datei_schreiben(basis.pfad() / "probe", vorher.value_or(""));
-    const Dateigroessengrenze grenze(laenge + 10);
-    ASSERT_EQ(einmal_anhaengen(basis.pfad() / "probe", 100), 10);
-
-    meldet(muss_scheitern(), EFBIG);
+    const fs::path probe = basis.pfad() / "probe";
+    datei_schreiben(probe, vorher.value_or(""));
+    ASSERT_EQ(unter_grenze(laenge + 10, [&] { return einmal_anhaengen(probe, 100); }), 10);
+
+    const auto fehler = unter_grenze(laenge + 10, [this] { return schreiben_versuchen(); });
+    meldet(muss_abgelehnt_sein(fehler), EFBIG);
     unveraendert();
 }
 
@@ -240,13 +269,13 @@
 
 TEST_F(Schreibfehler, NachBehobenemFehlerStehtGenauEineGanzeZeileDa) {
     fs::create_directory(ordner);
-    datei_schreiben(datei, BOM + KOPFZEILE + erwartete_zeile("K-0001"));
-    {
-        const Dateigroessengrenze grenze(fs::file_size(datei) + 10);
-        muss_scheitern();
-    }
+    const std::string alt = BOM + KOPFZEILE + erwartete_zeile("K-0001");
+    datei_schreiben(datei, alt);
+    const auto fehler = unter_grenze(alt.size() + 10, [this] { return schreiben_versuchen(); });
+    meldet(muss_abgelehnt_sein(fehler), EFBIG);
+    EXPECT_EQ(datei_lesen(datei), alt);
     protokollzeile_anhaengen(datei, bestandener_test(), "K-0815", ZEIT);
-    EXPECT_EQ(datei_lesen(datei), BOM + KOPFZEILE + erwartete_zeile("K-0001") + erwartete_zeile("K-0815"));
+    EXPECT_EQ(datei_lesen(datei), alt + erwartete_zeile("K-0815"));
 }
 
 // Cut between the CR and the LF that end the old row: taken back, the retry
@@ -256,10 +285,8 @@
     const std::string alt = erwartete_zeile("K-0001");
     const std::string ohne_ende = BOM + KOPFZEILE + alt.substr(0, alt.size() - 2);
     datei_schreiben(datei, ohne_ende);
-    {
-        const Dateigroessengrenze grenze(ohne_ende.size() + 1);
-        muss_scheitern();
-    }
+    const auto fehler = unter_grenze(ohne_ende.size() + 1, [this] { return schreiben_versuchen(); });
+    meldet(muss_abgelehnt_sein(fehler), EFBIG);
     EXPECT_EQ(datei_lesen(datei), ohne_ende);
     protokollzeile_anhaengen(datei, bestandener_test(), "K-0815", ZEIT);
     EXPECT_EQ(datei_lesen(datei), BOM + KOPFZEILE + alt + erwartete_zeile("K-0815"));
